The tests of the tool's load run barely cover input that is partly absent. The user's own store is tried only with XDG_CONFIG_HOME set, one gap in that store is checked, and a missing mascon.dat is tried only next to a faulty texts file. Please also cover a store that has to be found through HOME alone, gaps at other entries of the store, and a missing mascon.dat both beside sound texts and with no texts file at all. These are ordinary states of a user's machine, and a regression there would pass unnoticed today. The existing checks should stay.

The load tests handle incomplete input in two places: the test of the user's own store, and the table of faulty files. Both choose one instance of an absence and leave the neighbouring ones untested. The tool does not need to change for this. What is missing is expectations, and each new one has to follow from behaviour that the present checks already establish.

The first gap concerns where the store is found. ReadsTheUsersOwnStoreByDefault creates the store directly under the scratch home and, as its comment says, points both variables at that folder. The tool therefore always receives XDG_CONFIG_HOME. On many Linux machines that variable is not set at all, and the configuration folder is then .config in the home folder. If the tool lost that fallback, this test would still pass, because it never takes that route.

The second gap concerns how the store is read. The present entries are P0=7, P1=8 and B0=9, and B0 is expected to be 0 because reading stopped at the missing P2. That is a single gap in a single position. An implementation that treated P2 specially, or that never read B0 from the store at all, would satisfy the same three expectations.

The third gap is in the table of faulty files. Its second case leaves out mascon.dat but still uses the disp_one_field texts, which are themselves faulty. This is a good check of the order, since the calibration is read first and its fault is the one reported. However, the plainer situation, in which mascon.dat is absent and the texts are fine, is not tried. Nor is an empty base folder, which is what a user gets by pointing --base at the wrong place.

For the home folder I want a separate test instead of a second run inside the existing one. The existing test stays a check of XDG_CONFIG_HOME, and a failure in the new test names the route that broke. runTool treats a name with no value as a request to remove the variable, so passing std::nullopt for XDG_CONFIG_HOME really unsets it. Merely leaving the name out would let the tool inherit a value from the developer's session, and the result would then depend on who runs the tests. HOME still points at the scratch folder.

That test needs the same store file one level deeper, and the gap test needs it with different entries. Copying the folder creation and the stream statement three times would invite the copies to drift apart, so a small helper, writeStore, takes the configuration folder and the entries. It writes the [General] line itself. The comment on the unnamed stream moves along with the statement, because the file must still be flushed and closed before the tool starts. For the existing test the helper receives home and the same three entries, so the bytes on disk are unchanged.

For the gaps I use a table whose cases differ in which entry is missing. With P0=7, P2=5 and B0=9 the gap is at P1, so P0 has to come out as 7 and B0 as 0, although the store holds 9 for it. With P0 to P4 present and P5 missing, P4 has to be 3 and B0 again 0. This places the gap directly before B0, where an error of one in the reading loop would show.

The third case is the counterpart: P0 to P5 are all present, B0=9 is present, and B1 is the first one missing. Now P5 is 2 and B0 has to be 9. Without this case, the zeros in the other two could equally mean that B0 never reaches the output. Together, the cases tie the 0 to the gap. They rely on the tool reading P3 to P5 after P2 and before B0, which is probably so, since P0, P1 and the skipped B0 in the present test already fit that order.

I deliberately assert little about the entries behind a gap. B0 is known to stay at 0 when reading ends early, but the value that EB keeps in that situation is not established here, so the tests do not pin it. I also leave out a store with no P0. It might count as a user who has never calibrated, and its result should be confirmed before a test fixes it.

In the faulty-file table, the texts field currently names a folder below cases, and the copy runs unconditionally. That cannot express sound texts, which lie in the settings folder itself, or the absence of the file. I make the field a folder relative to kSettings, so the two existing cases become cases/disp_one_field and the sound texts are reached with a single dot. A null pointer stands for no texts file, and the copy is skipped then. A second boolean beside withMascon would also work, but it would allow a row that names a folder and at the same time says not to use it.

Both new rows expect the message and detail that the present missing mascon.dat case already expects, namely mascon.datを読み込めません and mascon.dat: file not found. With sound texts there is no other fault to report. With neither file present, the calibration still comes first, so its fault should win again. As an example, take a base folder that holds only the sound texts: no present row builds it, whereas the new row does and expects that same detail.

I do not add the reverse situation, a present mascon.dat with the texts file missing. The tool probably has a message of its own for it, but nothing in these tests says what that message is, and a guessed text would be worse than no check. The same holds for an empty or truncated mascon.dat.

Apart from these tests, the only further need is the <optional> header, because the file now uses std::nullopt by name and should not depend on another header to bring it in. Each gap case gets its own scratch folder, so no store from an earlier case can supply an entry that a later one needs missing. Every failure message in the gap loop carries the case's description, because otherwise a wrong B0 would not tell which gap produced it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "json_value.h"
 #include "run_tool.h"
@@ -17,6 +18,15 @@
 using test::runTool;
 
 const fs::path kSettings = fs::path(KESTRO_FIXTURE_DIR) / "settings";
+
+// Writes the user's own settings store below configDir, the XDG configuration folder of a run.
+void writeStore(const fs::path& configDir, const std::string& entries) {
+  const fs::path folder = configDir / "Lumeris";
+  fs::create_directories(folder);
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the tool is started.
+  std::ofstream(folder / "Tivara.conf") << "[General]\n" << entries;
+}
 
 TEST(LoadTool, PrintsTextsAndCalibrationAsOneJsonObject) {
   // No --line or --vehicle is given, so the object is expected to hold just the two members
@@ -73,10 +83,7 @@
 TEST(LoadTool, ReadsTheUsersOwnStoreByDefault) {
   const test::ScratchDir homeDir("load-home");
   const fs::path& home = homeDir.path();
-  fs::create_directories(home / "Lumeris");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the tool is started.
-  std::ofstream(home / "Lumeris" / "Tivara.conf") << "[General]\nP0=7\nP1=8\nB0=9\n";
+  writeStore(home, "P0=7\nP1=8\nB0=9\n");
   // Both variables point at the scratch folder, so neither leads the tool to the settings of
   // whoever runs the tests.
   const auto run = runTool({"load", "--base", kSettings.string()},
@@ -89,21 +96,69 @@
   EXPECT_EQ(codes.at("B0").text, "0");  // reading stopped at the missing "P2"
 }
 
+// With XDG_CONFIG_HOME not set, the XDG configuration folder is .config in the home folder.
+TEST(LoadTool, ReadsTheUsersOwnStoreFromTheHomeFolderWithoutXdgConfigHome) {
+  const test::ScratchDir homeDir("load-home");
+  const fs::path& home = homeDir.path();
+  writeStore(home / ".config", "P0=7\nP1=8\nB0=9\n");
+  // std::nullopt removes the variable, so that a value from the environment of whoever runs the
+  // tests is not inherited.
+  const auto run = runTool({"load", "--base", kSettings.string()},
+                           {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.string()}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const test::JsonValue codes = parseJson(run.out).at("calibration.controllerCalibration");
+  EXPECT_EQ(codes.at("P0").text, "7");
+  EXPECT_EQ(codes.at("P1").text, "8");
+}
+
+// The first missing entry ends the reading: B0 behind the gap stays 0 even though the store holds
+// a value for it.
+TEST(LoadTool, TheFirstMissingEntryEndsTheReadingOfTheStore) {
+  struct Case {
+    const char* what;
+    const char* entries;
+    const char* lastName;  // the last P entry before the gap
+    const char* lastCode;
+    const char* b0;
+  };
+  const Case cases[] = {
+      {"P1 missing", "P0=7\nP2=5\nB0=9\n", "P0", "7", "0"},
+      {"P5 missing", "P0=7\nP1=8\nP2=5\nP3=4\nP4=3\nB0=9\n", "P4", "3", "0"},
+      // With all of P0 to P5 there, the same B0 is read: the 0 above comes from the gap.
+      {"B1 missing", "P0=7\nP1=8\nP2=5\nP3=4\nP4=3\nP5=2\nB0=9\n", "P5", "2", "9"},
+  };
+  for (const Case& c : cases) {
+    const test::ScratchDir homeDir("load-gap");
+    const fs::path& home = homeDir.path();
+    writeStore(home, c.entries);
+    const auto run = runTool({"load", "--base", kSettings.string()},
+                             {{"XDG_CONFIG_HOME", home.string()}, {"HOME", home.string()}});
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    const test::JsonValue codes = parseJson(run.out).at("calibration.controllerCalibration");
+    EXPECT_EQ(codes.at(c.lastName).text, c.lastCode) << c.what;
+    EXPECT_EQ(codes.at("B0").text, c.b0) << c.what;
+  }
+}
+
 TEST(LoadTool, AFaultyFilePrintsItsMessageAndDetailAndExitsOne) {
   // The message must be the whole first line of standard error; the detail may stand anywhere
   // after it.
   struct Case {
     const char* what;
     bool withMascon;
-    const char* texts;  // folder of cases/ whose lumeris.dat is used
+    const char* texts;  // folder under kSettings whose lumeris.dat is used, nullptr for no file
     const char* message;
     const char* detail;
   };
   const Case cases[] = {
-      {"faulty texts", true, "disp_one_field", "stringファイルに誤りがあります",
+      {"faulty texts", true, "cases/disp_one_field", "stringファイルに誤りがあります",
        "lumeris.dat, line 2: "},
       // The calibration is read before the texts: its fault is the one reported.
-      {"missing mascon.dat", false, "disp_one_field", "mascon.datを読み込めません",
+      {"missing mascon.dat", false, "cases/disp_one_field", "mascon.datを読み込めません",
+       "mascon.dat: file not found"},
+      {"missing mascon.dat beside sound texts", false, ".", "mascon.datを読み込めません",
+       "mascon.dat: file not found"},
+      {"empty base folder", false, nullptr, "mascon.datを読み込めません",
        "mascon.dat: file not found"},
   };
   for (const Case& c : cases) {
@@ -111,7 +166,8 @@
     // there for the second, which needs it missing.
     const test::ScratchDir baseDir("load");
     const fs::path& base = baseDir.path();
-    fs::copy_file(kSettings / "cases" / c.texts / "lumeris.dat", base / "lumeris.dat");
+    if (c.texts != nullptr)
+      fs::copy_file(kSettings / c.texts / "lumeris.dat", base / "lumeris.dat");
     if (c.withMascon)
       fs::copy_file(kSettings / "mascon.dat", base / "mascon.dat");
     // The test never creates none.ini, so the tool starts from a settings store that has no file.
